TCapture costs more per datagram than its tests need. Draining it makes one system call for each waiting datagram and copies each into a heap vector of its own, although the tests mostly count replies or read a few header fields. Under a flood of foreign replies that is the busiest loop in these tests. Draining should take far fewer system calls when many datagrams wait, and no allocation per datagram. What the existing tests check must stay as it is. A new case should show that a long run of loopback requests comes out whole, once and in order.

The loop I want to make cheaper is the one in TCapture::Drain. It calls recv once per datagram into a 2048-byte buffer, then copies the received bytes into a new std::vector<uint8_t> inside an outer vector. It stops when recv returns -1 on the empty queue. The cost per datagram is therefore one system call, one heap allocation and one extra copy, and the outer vector also reallocates as it grows.

Hardly any of that work is used. CountEchoReplies looks at the size, the type byte, the identifier and the sequence number, and then the whole collection is thrown away. The stamp test reads four bytes of each request. RequestOnTheWire is the one caller that wants a complete datagram afterwards, and it wants a single one. Storing them all serves the shape of the interface and not the tests.

The tests with foreign replies feel this most, because their counts require at least 20 and at least 10 matching datagrams, and many more may be waiting. Suppose 120 datagrams are queued. The present loop makes 121 recv calls, the last of which only reports the empty queue, and allocates 120 inner vectors. All of that ends in one integer being compared with 20.

There are two separate costs, so I address both. For the system calls, recvmmsg fits well: it is declared by sys/socket.h on Linux, which these tests require anyway, and it fills several buffers in one call. For the allocations, Drain can hand each datagram to a callable as a std::span over the receive buffer, so that nothing is stored unless the caller stores it.

With a batch of 16, the same 120 datagrams take eight calls. Seven return 16 each, which makes 112, and the eighth returns the remaining 8. Because 8 is less than BatchSize, the loop ends there without another call to find the queue empty. No heap memory is allocated by Drain, and the count comes out the same.

The short batch is a sound place to stop. The socket is opened with SOCK_NONBLOCK, so recvmmsg returns fewer messages than asked when it finds no further one at that moment. That is the same condition on which the recv loop ends today. If exactly 16 are waiting, the first call returns 16 and the second returns -1, so the inner loop does not run and the outer one ends. An empty queue gives -1 straight away and the callable is not invoked.

I considered keeping the vector of vectors and only reserving space or batching the calls. That would leave an allocation and a copy per datagram, which is half of the waste. I also considered one flat byte buffer with offsets, but it still stores everything in order to answer a question that can be settled while reading. A callable is less machinery than either, and the counting loop keeps its form inside a lambda.

The price is a lifetime rule. A span points into a buffer on Drain's stack which the next batch overwrites, so it is good only during the call. RequestOnTheWire has to respect that, and it does so by assigning the bytes to its request vector. The counting function and the stamp test take plain integers out, so they hold nothing that could dangle. I state the rule in the comment on Drain, since the compiler does not enforce it.

The buffers are 16 times 2048 bytes, which is 32 KiB of stack, and that is harmless in a test. Each message keeps the 2048-byte limit that the single buffer has now, so the longest datagram that can be read in full is unchanged. The iovec entries and the headers are set up once before the loop. No sender address or control data is requested, so the headers need no resetting between calls, and each msg_len is written afresh by the system.

Read16 takes a const vector reference today, which would force a copy for a span. I change its parameter to std::span<const uint8_t>. RequestOnTheWire calls it with a const vector named icmp, and such a vector converts to that span implicitly, so that call compiles as it stands. The arithmetic is untouched: the bytes A1 0D still give 0x0DA1, which is 3489. std::span belongs to C++20, which the client's own headers already rely on, so it asks for no newer language version.

CountEchoReplies now takes the capture itself in place of a drained collection. Its conditions stay as they are: at least 28 bytes, type 0 at offset 20, and the two fields at offsets 24 and 26. Passing a collection in would bring the stored copies back. Its three calls change only in their first argument, and the expected counts of at least 20, at least 10 and exactly 2 remain. Draining still consumes what it reads, so a second count on the same capture sees only later arrivals, as today.

Batching introduces mistakes that a single recv could not make: stopping after the first full batch, pairing a buffer with the wrong length, or handing out a stale entry twice. The existing loopback tests capture too few datagrams to reach a second batch, so they would not notice. The flood counts are lower bounds, so a lost or repeated datagram could slip through there as well. A case of its own is needed.

That case runs 2 * BatchSize + 1 loopback exchanges, which is 33, with one client and one open capture. It notes each sequence number before sending, starting at 3489 and ending at 3521. The requests alone then need a third batch, whatever the kernel's replies add between them. The captured sequence numbers must equal the sent ones as a list, which covers loss, repetition and order together. Each captured request must also be 72 bytes long, and a second drain must find no request left. I ignore the replies there, because their timing is not what the case is about.

The absolute gain is modest, since these tests probably spend most of their time waiting for time-outs and not reading packets. I would still make the change, because it takes work out of the one loop here whose cost grows with the traffic, and the callers end up no harder to read. No expectation on the client is relaxed, and nothing in the client itself is involved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
 
 // Reads least significant byte first, the order in which the client writes its fields: A1 0D gives
 // 0x0DA1 = 3489. There is no bounds check, so the caller makes sure that at + 1 lies inside d.
-uint16_t Read16(const std::vector<uint8_t>& d, size_t at) {
+uint16_t Read16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
@@ -71,33 +72,52 @@
   TCapture() : FFd(socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
   ~TCapture() { close(FFd); }
 
-  std::vector<std::vector<uint8_t>> Drain() const {
-    std::vector<std::vector<uint8_t>> datagrams;
-    uint8_t buffer[2048];
-    // The socket does not block, so recv returns -1 once the queue is empty and the loop ends.
-    // Draining consumes the datagrams; a second call returns only later ones.
-    for (ssize_t n; (n = recv(FFd, buffer, sizeof buffer, 0)) > 0;) {
-      datagrams.emplace_back(buffer, buffer + n);
+  // The most datagrams that one system call takes from the queue.
+  static constexpr int BatchSize = 16;
+
+  // Calls visit with the bytes of each waiting datagram, in the order of arrival. The bytes lie in
+  // a buffer that the next batch overwrites: a visitor that needs them after its call copies them.
+  // Draining consumes the datagrams; a second call visits only later ones.
+  template <typename TVisitor>
+  void Drain(TVisitor visit) const {
+    uint8_t buffers[BatchSize][DatagramSize];
+    iovec parts[BatchSize];
+    mmsghdr messages[BatchSize] = {};
+    for (int i = 0; i < BatchSize; ++i) {
+      parts[i].iov_base = buffers[i];
+      parts[i].iov_len = DatagramSize;
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
     }
-    return datagrams;
+    // The socket does not block, so a batch that is not full, or -1 for none at all, means that
+    // the queue is empty and the loop ends.
+    int received;
+    do {
+      received = recvmmsg(FFd, messages, BatchSize, 0, nullptr);
+      for (int i = 0; i < received; ++i) {
+        visit(std::span<const uint8_t>(buffers[i], messages[i].msg_len));
+      }
+    } while (received == BatchSize);
   }
 
  private:
+  static constexpr size_t DatagramSize = 2048;
+
   int FFd;
 };
 
-// Echo replies arriving from the given identifier and sequence number.
-int CountEchoReplies(const std::vector<std::vector<uint8_t>>& datagrams, uint16_t identifier,
-                     uint16_t sequence) {
+// Echo replies arriving from the given identifier and sequence number. Drains the capture and
+// counts as it reads, so that a flood of replies is not stored first.
+int CountEchoReplies(const TCapture& capture, uint16_t identifier, uint16_t sequence) {
   int count = 0;
-  for (const auto& d : datagrams) {
+  capture.Drain([&](std::span<const uint8_t> d) {
     // A raw IPv4 socket delivers the IP header too. With its 20 bytes, the ICMP type is at 20, the
     // identifier at 24 and the sequence number at 26, so 28 bytes are the least that can be read
     // here.
     if (d.size() >= 28 && d[20] == 0 && Read16(d, 24) == identifier && Read16(d, 26) == sequence) {
       ++count;
     }
-  }
+  });
   return count;
 }
 
@@ -208,15 +228,41 @@
   }
 }
 
+// The capture reads in batches; the requests alone need a third one here,
+// and each must come out once, in order and with its own length.
+TEST(IcmpExchange, ARunLongerThanABatchIsCapturedWhole) {
+  TCapture capture;
+  TRecordingClient probe("127.0.0.1");
+  std::vector<uint16_t> sent;
+  for (int i = 0; i < 2 * TCapture::BatchSize + 1; ++i) {
+    sent.push_back(probe.Client.SequenceNumber());
+    probe.Client.EchoOnce(ProbeText);
+    EXPECT_EQ(probe.Client.LastReply().Outcome, eoReply);
+  }
+  std::vector<uint16_t> captured;
+  capture.Drain([&](std::span<const uint8_t> d) {
+    // The kernel's replies may lie between the requests; only type 8 is looked at.
+    if (d.size() < 28 || d[20] != 8) return;
+    EXPECT_EQ(d.size(), 72u);
+    captured.push_back(Read16(d, 26));
+  });
+  EXPECT_EQ(captured, sent);
+  int left = 0;
+  capture.Drain([&](std::span<const uint8_t> d) {
+    if (d.size() > 20 && d[20] == 8) ++left;
+  });
+  EXPECT_EQ(left, 0) << "draining consumes the requests";
+}
+
 TEST(IcmpExchange, RequestOnTheWire) {
   TCapture capture;
   TRecordingClient probe("127.0.0.1");
   probe.Client.EchoOnce(ProbeText);
   std::vector<uint8_t> request;
-  for (const auto& d : capture.Drain()) {
+  capture.Drain([&](std::span<const uint8_t> d) {
     // The capture holds the request and may hold the kernel's reply too; only type 8 is kept.
-    if (d.size() > 20 && d[20] == 8) request = d;
-  }
+    if (d.size() > 20 && d[20] == 8) request.assign(d.begin(), d.end());
+  });
   // 72 bytes are 20 of IP header, 8 of ICMP header, 4 of stamp, 8 zero bytes and 32 of text. In
   // the ICMP part the stamp is at 8, the zeros at 12 and the text at 20.
   ASSERT_EQ(request.size(), 72u);
@@ -316,7 +362,7 @@
     TRecordingClient probe("198.51.100.2", 600);
     probe.Client.EchoOnce(ProbeText);
     ExpectNoReply(probe.Client.LastReply(), 3489, 600);
-    EXPECT_GE(CountEchoReplies(capture.Drain(), foreign, 3489), 20) << "foreign packets came";
+    EXPECT_GE(CountEchoReplies(capture, foreign, 3489), 20) << "foreign packets came";
   }
   {
     TCapture capture;
@@ -328,7 +374,7 @@
     EXPECT_EQ(reply.SourceAddress, "203.0.113.2");
     EXPECT_EQ(reply.IcmpType, 0);
     EXPECT_GE(reply.RoundTripMs, 199u);
-    EXPECT_GE(CountEchoReplies(capture.Drain(), foreign, 3489), 10) << "foreign packets came";
+    EXPECT_GE(CountEchoReplies(capture, foreign, 3489), 10) << "foreign packets came";
   }
 }
 
@@ -413,7 +459,7 @@
   EXPECT_EQ(reply.Sequence, 3489);
   EXPECT_GE(reply.RoundTripMs, 499u) << "the first request's answer was taken";
   EXPECT_LT(reply.RoundTripMs, 900u);
-  EXPECT_EQ(CountEchoReplies(capture.Drain(), OurIdentifier(), 3489), 2)
+  EXPECT_EQ(CountEchoReplies(capture, OurIdentifier(), 3489), 2)
       << "both answers came during the second exchange";
 }
 
@@ -429,11 +475,13 @@
   client.EchoOnce(ProbeText);
   EXPECT_EQ(client.LastReply().Outcome, eoReply);
   std::vector<uint32_t> stamps;
-  for (const auto& d : capture.Drain()) {
+  capture.Drain([&](std::span<const uint8_t> d) {
     // The stamp fills bytes 28 to 31, after 20 of IP header and 8 of ICMP header, low half first.
     // The type check leaves out the kernel's reply, which carries the same stamp.
-    if (d.size() >= 32 && d[20] == 8) stamps.push_back(Read16(d, 28) | static_cast<uint32_t>(Read16(d, 30)) << 16);
-  }
+    if (d.size() >= 32 && d[20] == 8) {
+      stamps.push_back(Read16(d, 28) | static_cast<uint32_t>(Read16(d, 30)) << 16);
+    }
+  });
   // The source has already handed out a value later than the current tick, so it goes on by one
   // instead of falling back to the clock. The client gets ahead + 1, and the next call ahead + 2,
   // which shows the client draws from this very object.
